When a caller asks for the document's XMP and all component XMP together, the catalog's own metadata stream can stay in the file while the removal reports success. This happens when its dictionary lacks /Subtype /XML or names another /Type. Asking for the document's XMP alone blanks that same stream.

Asking for both should blank the catalog's stream however its dictionary is labelled, and should fail with the usual reason if it cannot be blanked. Component streams whose /Subtype or /Type is given by reference should also be recognised. Intact and repaired cross-reference tables should follow the same rules.

The removal walk gets two independent requests about XMP: `removeDocumentXMP_` for the stream the catalog names, and `removeAllXMP_` for the XML metadata streams anywhere in the file. A caller that sets both expects the union of the two. The chain walk in `processSection` does not give that, because it treats them as alternatives: the `removeAllXMP_` branch comes first, and the document branch is an `else if` that runs only when the first flag is off.

In the first branch a stream has to prove itself by its dictionary. A /Type that is a name other than Metadata disqualifies it, and so does a /Subtype that is not XML. That is a sensible test for component streams, since nothing else identifies them. It is the wrong test for the catalog's stream, which is already identified by the /Metadata reference in the catalog. The document branch knows this and blanks the object without looking at its labels.

Take a catalog with /Metadata 7 0 R, where object 7 is a plain stream with the dictionary << /Length 300 >>. With only the document flag set, the present code reaches the `else if`, blanks object 7 and is done. With both flags set, it loops over the section's numbers, reads object 7, gets an empty name for /Subtype, compares it with XML and continues. Nothing is blanked, `fail` is not called, and the result stays true. Asking for more removes less, and the caller is not told.

`walkRepairedTable` has its own copy of these rules, and the copies disagree. Its loop computes `isDocument` and skips the label test for that object, so the same object 7 is blanked there with both flags set. Whether the catalog's stream goes therefore depends on whether the cross-reference data happened to need repair, which has nothing to do with the request.

The smallest fix would be an `isDocument` exception inside the `removeAllXMP_` loop of `processSection`. I don't want to stop there, because the cause is that one decision is written twice. I would rather have a single method, `removeMetadata`, that takes an entry, an object number and whether the catalog names it, and have both walks call it. What legitimately differs between the walks is where an entry comes from: `table_.Xref` in one, `RepairedEntry` in the other. That stays with the callers.

The method's rule is short. An object that is not the catalog's is passed over unless it is a plain stream whose dictionary says XML metadata. The catalog's object must be a plain stream that can be blanked, otherwise the walk fails with the existing "cannot be blanked" text. The return value says whether the object counted as metadata, which the chain walk needs so that it clears the table entry and lets an older section supply an older copy.

This has one consequence a caller can notice. If the catalog's /Metadata leads to an object inside an object stream, or to a plain object that is not a stream, the chain walk with both flags set skips it today and reports success. It will now report failure, as it already does for the document flag alone and as the repaired walk does for either combination. I think that is right, because the caller asked for the document's XMP to go and the step could not be done. A reference to an object that no section lists still causes no failure in the chain walk, since the `known` check comes first.

In `processSection` the two requests become two consecutive steps. The first goes over the section's numbers and leaves out the catalog's stream in every case. The second handles the catalog's stream when `removeDocumentXMP_` is set. With `removeAllXMP_` alone the second step does not run, so the document's XMP stays protected as it is now. The second step asks whether the number is known rather than whether this section listed it, which also covers a stream listed by a newer section before any trailer had named a catalog.

The reset of `table_.Metadata` and `tr.Root` after the document's stream needs care. With the document flag alone it lets the next older trailer name its catalog again, and I keep it there. With both flags the present code never resets them, so the known number stays marked for the older sections. I keep that too: the number still identifies older copies of the same stream, and I avoid feeding the older trailers a record without a root, whose effect on their parsing would have to be checked.

The label test has a second weakness in both copies. `nameAt` reads only a name that stands directly in the dictionary. For a component stream with /Type /Metadata and /Subtype 12 0 R, where object 12 is /XML, `FindTopLevelKey` gives a reference, `nameAt` gives an empty name and the stream is passed over. Indirect values are legal there, and `FindTopLevelKeyResolved` already exists for this purpose. The new `isXMLMetadataDict` resolves both keys through `reading_`, so that stream is recognised and blanked. It also means that a /Type reference leading to some other name now excludes a stream, where the present test lets any reference through.

I ask for /Subtype first, so most streams are rejected before their /Type is looked up. The resolving call may splice text into its argument, so it works on a copy of the dictionary. `QByteArray` shares its data until it is written to, so the copy costs almost nothing when the values are direct. I leave `nameAt` itself alone, because the choice of how data is encrypted also uses it and should probably keep agreeing with what the reader does.

Two smaller pieces follow from this. Finding the catalog's metadata reference is also written twice, with the same failure text, so it becomes `catalogMetadata`, with a flag for which source the catalog is read from. The condition "a plain object at this offset whose value is a dictionary followed by stream" occurs in four places. It becomes `streamDictAt`, which `blankStreamAt` and `BlankInfoEntryInPlace` use as well, with no difference in what they accept.

The tests should pin down the combinations. A catalog stream without /Subtype must read as blanks with both flags set, on an intact chain and on a file that needs repair, and must stay untouched with `removeAllXMP` alone. A two-revision file should lose both copies of that stream. A component stream with /Subtype by reference should be blanked, while a stream with /Subtype /XML and /Type /EmbeddedFile stays. A catalog whose /Metadata names a plain dictionary should give false and the reason with both flags set.

@@ -55,6 +55,15 @@
     return text.size() == extent.ValueEnd - extent.ValueStart;
 }
 
+// The dictionary of the plain stream object at offset (number as for
+// objectValueAt), with where it lies; false when the object there is no
+// stream.
+bool streamDictAt(QIODevice* stream, int64_t offset, int32_t number, TObjectValueExtent& extent, QByteArray& dict)
+{
+    return objectValueAt(stream, offset, number, extent, dict) && extent.Type == vtDictionary &&
+           extent.Keyword == "stream";
+}
+
 QByteArray nameAt(const QByteArray& dict, const QByteArray& key)
 {
     int32_t pos = 0;
@@ -62,6 +71,28 @@
     if (FindTopLevelKey(dict, key, pos) == vtName)
         ReadPDFName(dict, pos, name);
     return name;
+}
+
+// As nameAt, but a value given by reference is read through document.
+QByteArray resolvedNameAt(TPDFStruct& document, const QByteArray& dict, const QByteArray& key)
+{
+    // Resolving splices the referenced object into the text it is given.
+    QByteArray text = dict;
+    int32_t pos = 0;
+    QByteArray name;
+    if (FindTopLevelKeyResolved(document, text, key, pos) == vtName)
+        ReadPDFName(text, pos, name);
+    return name;
+}
+
+// Whether a stream's dictionary says that it holds XML metadata: /Subtype
+// /XML, and /Type /Metadata where a /Type is named at all.
+bool isXMLMetadataDict(TPDFStruct& document, const QByteArray& dict)
+{
+    if (resolvedNameAt(document, dict, "/Subtype") != "XML")
+        return false;
+    const QByteArray type = resolvedNameAt(document, dict, "/Type");
+    return type.isEmpty() || type == "Metadata";
 }
 
 // Where key's array value in dict keeps its first element only: the range
@@ -187,7 +218,7 @@
 {
     TObjectValueExtent e;
     QByteArray dict;
-    if (!objectValueAt(stream, offset, number, e, dict) || e.Type != vtDictionary || e.Keyword != "stream")
+    if (!streamDictAt(stream, offset, number, e, dict))
         return false;
     TStreamDict sd;
     if (!ParseStreamDict(reading, dict, sd))
@@ -389,7 +420,7 @@
 {
     TObjectValueExtent e;
     QByteArray dict;
-    if (!objectValueAt(stream, offset, -1, e, dict) || e.Type != vtDictionary || e.Keyword != "stream")
+    if (!streamDictAt(stream, offset, -1, e, dict))
         return false;
     return blankInfoEntry(stream, e.ValueStart, dict);
 }
@@ -454,6 +485,14 @@
     bool readObject(int32_t number, QByteArray& text);
     bool emptyInfo(int64_t offset, int32_t number);
     bool blankStream(int64_t offset, int32_t number);
+    // What the /Metadata of the catalog, object root, names (number 0 for
+    // nothing). repaired: the catalog is read through the repaired table,
+    // else as the walk's own table gives it.
+    TPDFObjectRef catalogMetadata(int32_t root, bool repaired);
+    // Blanks object number, which lies at entry, when it is a metadata
+    // stream; isDocument: the catalog names it. True when it counted as one,
+    // also when blanking it failed.
+    bool removeMetadata(TXrefObj entry, int32_t number, bool isDocument);
     void fail(const QString& why)
     {
         result_ = false;
@@ -590,42 +629,15 @@
     }
     if (!removeDocumentXMP_ && !removeAllXMP_)
         return;
-    TPDFObjectRef metadata;
-    QByteArray catalog;
-    if (r.Trailer.Root.Number > 0 && GetObjectText(r, r.Trailer.Root.Number, catalog) &&
-        GetValueType(catalog) == vtDictionary) {
-        int32_t pos = 0;
-        if (FindTopLevelKey(catalog, "/Metadata", pos) == vtReference)
-            ReadReference(catalog, pos, metadata);
-    } else if (removeDocumentXMP_) {
-        fail(QStringLiteral("the catalog (object %1) cannot be read").arg(r.Trailer.Root.Number));
-    }
-    for (int32_t n = 1; n < int32_t(r.Xref.size()); ++n) {
-        const bool isDocument = n == metadata.Number;
-        if (removeAllXMP_ ? (isDocument && !removeDocumentXMP_) : !isDocument)
-            continue;
-        const TXrefObj entry = RepairedEntry(r, n);
-        if (entry.First <= 0 || entry.Second >= 0) {
-            if (isDocument)
-                fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(n));
-            continue;
-        }
-        TObjectValueExtent e;
-        QByteArray dict;
-        if (!objectValueAt(doc_.Stream, entry.First, n, e, dict) || e.Type != vtDictionary ||
-            e.Keyword != "stream") {
-            if (isDocument)
-                fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(n));
-            continue;
-        }
-        int32_t pos = 0;
-        const uint8_t type = FindTopLevelKey(dict, "/Type", pos);
-        if (!isDocument &&
-            ((type == vtName && nameAt(dict, "/Type") != "Metadata") || nameAt(dict, "/Subtype") != "XML"))
-            continue;
-        if (!blankStream(entry.First, n))
-            fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(n));
-    }
+    const int32_t own = catalogMetadata(r.Trailer.Root.Number, true).Number;
+    if (removeAllXMP_) {
+        for (int32_t n = 1; n < int32_t(r.Xref.size()); ++n) {
+            if (n != own)
+                removeMetadata(RepairedEntry(r, n), n, false);
+        }
+    }
+    if (removeDocumentXMP_ && own > 0 && size_t(own) < r.Xref.size())
+        removeMetadata(RepairedEntry(r, own), own, true);
 }
 
 bool TRemovalWalk::classicSection(int64_t offset, std::vector<int32_t>& numbers, int64_t& prev)
@@ -721,6 +733,41 @@
     if (!done_.insert(offset).second)
         return true;
     return blankStreamAt(doc_.Stream, offset, number, *reading_);
+}
+
+TPDFObjectRef TRemovalWalk::catalogMetadata(int32_t root, bool repaired)
+{
+    TPDFObjectRef metadata;
+    QByteArray catalog;
+    const bool found =
+        root > 0 && (repaired ? GetObjectText(*reading_, root, catalog) : readObject(root, catalog));
+    if (!found || GetValueType(catalog) != vtDictionary) {
+        // Without the catalog the document's own stream cannot be told.
+        if (removeDocumentXMP_)
+            fail(QStringLiteral("the catalog (object %1) cannot be read").arg(root));
+        return metadata;
+    }
+    int32_t pos = 0;
+    if (FindTopLevelKey(catalog, "/Metadata", pos) == vtReference)
+        ReadReference(catalog, pos, metadata);
+    return metadata;
+}
+
+// The one rule of both walks. The catalog's stream is metadata because the
+// catalog names it, whatever its dictionary says; any other stream only by
+// its dictionary. An object that is no plain stream is passed over, unless
+// it is the catalog's: then what was asked for cannot be done.
+bool TRemovalWalk::removeMetadata(TXrefObj entry, int32_t number, bool isDocument)
+{
+    TObjectValueExtent e;
+    QByteArray dict;
+    const bool isStream =
+        entry.First > 0 && entry.Second < 0 && streamDictAt(doc_.Stream, entry.First, number, e, dict);
+    if (!isDocument && (!isStream || !isXMLMetadataDict(*reading_, dict)))
+        return false;
+    if (!isStream || !blankStream(entry.First, number))
+        fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(number));
+    return true;
 }
 
 bool TRemovalWalk::blankTrailers(int32_t info)
@@ -761,46 +808,30 @@
     // The catalog is read through the whole data where the sections read so
     // far do not list it: an update that changed only the metadata stream
     // lists the stream, not the catalog.
-    if ((removeDocumentXMP_ || removeAllXMP_) && tr.Root.Number != 0 && table_.Metadata.Number == 0) {
-        QByteArray catalog;
-        if (readObject(tr.Root.Number, catalog) && GetValueType(catalog) == vtDictionary) {
-            int32_t pos = 0;
-            if (FindTopLevelKey(catalog, "/Metadata", pos) == vtReference)
-                ReadReference(catalog, pos, table_.Metadata);
-        } else if (removeDocumentXMP_) {
-            fail(QStringLiteral("the catalog (object %1) cannot be read").arg(tr.Root.Number));
-        }
-    }
+    if ((removeDocumentXMP_ || removeAllXMP_) && tr.Root.Number != 0 && table_.Metadata.Number == 0)
+        table_.Metadata = catalogMetadata(tr.Root.Number, false);
+    // A cleared entry is filled again by an older section that lists the
+    // object, so its older copies are blanked too.
     if (removeAllXMP_) {
         for (const int32_t n : numbers) {
-            if (!known(n) || (!removeDocumentXMP_ && n == table_.Metadata.Number))
+            // The catalog's stream goes by its own request, below.
+            if (!known(n) || n == table_.Metadata.Number)
                 continue;
-            const TXrefObj entry = table_.Xref[size_t(n)];
-            if (entry.Second >= 0)
-                continue;
-            TObjectValueExtent e;
-            QByteArray dict;
-            if (!objectValueAt(doc_.Stream, entry.First, n, e, dict) || e.Type != vtDictionary ||
-                e.Keyword != "stream")
-                continue;
-            int32_t pos = 0;
-            const uint8_t type = FindTopLevelKey(dict, "/Type", pos);
-            if ((type == vtName && nameAt(dict, "/Type") != "Metadata") || nameAt(dict, "/Subtype") != "XML")
-                continue;
-            if (!blankStream(entry.First, n))
-                fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(n));
-            clear(n);
-        }
-    } else if (removeDocumentXMP_ && table_.Metadata.Number != 0 && known(table_.Metadata.Number)) {
+            if (removeMetadata(table_.Xref[size_t(n)], n, false))
+                clear(n);
+        }
+    }
+    if (removeDocumentXMP_ && known(table_.Metadata.Number)) {
         const int32_t n = table_.Metadata.Number;
-        const TXrefObj entry = table_.Xref[size_t(n)];
-        if (entry.Second >= 0 || !blankStream(entry.First, n))
-            fail(QStringLiteral("the metadata stream (object %1) cannot be blanked").arg(n));
+        removeMetadata(table_.Xref[size_t(n)], n, true);
         clear(n);
         // The next older section's trailer names the catalog again, whose
-        // metadata that section may list in an older copy.
-        table_.Metadata = TPDFObjectRef{};
-        tr.Root = TPDFObjectRef{};
+        // metadata that section may list in an older copy. With all streams
+        // asked for, the number is kept instead and tells the older copies.
+        if (!removeAllXMP_) {
+            table_.Metadata = TPDFObjectRef{};
+            tr.Root = TPDFObjectRef{};
+        }
     }
 }
 
